When a sample carries valued features, ParserScorer::scores ignores the weight index and adds up every feature through the model's own tables, the plain indicator features included. One valued feature is therefore enough to make the whole sample slow to score, with work that grows with the number of labels. Raw scores for such samples should come from the index whenever the scorer has one, and for finite feature values they should equal today's scores exactly. Models without an index must keep working as they do now, and classify must return the same probabilities and labels as before.

The condition at the top of the summing part of scores treats two situations alike: a scorer whose index_ is null, and a sample whose valued_feature_strs is not empty. In both, the add lambda resolves each name to an id and then loops over all n labels. The second situation does not need this. The index holds the weights of each feature name, and a valued feature only needs those weights multiplied by its value, as the comment above the condition already says.

The cost is easy to see from an example. Take a model with 40 labels and a sample with 30 indicator features and one valued feature, all known to the model. Today that sample runs the label loop 31 times, so 1240 label steps, each with its own lookup. The same sample without the valued feature goes to addIndexedWeights, which resolves the 30 names in one findMany call and then touches just the entries stored in each run. With the new code the valued sample needs that same findMany call plus one find, and the number of labels a feature has no weight for no longer matters.

FastWeightIndex already offers what is needed. Its run method exposes the weights, labels and size of a run, so a small helper in this file can do what addRun does with an extra multiplication. I prefer that to a scaled variant of addRun in the index class, because the labeler that shares the class has no evident need for one. The declaration of ParserScorer can also stay as it is, since the helpers fit in an unnamed namespace.

The order of addition needs care. addIndexedWeights goes from the last feature to the first because the model does so, whereas the lambda path goes from the first to the last, indicator features before valued ones. Floating-point sums depend on order: adding 1e16, -1e16 and 1.0 from left to right gives 1.0, but from right to left it gives 0.0. Calling addIndexedWeights and then adding the valued features would therefore be shorter, but it could change the last bits of scores that callers get today. So I walk the runs forwards for samples with valued features and leave samples without them on addIndexedWeights.

Within a run the labels may come in a different order from the ascending label loop, but this has no effect on the result. Each label has its own sum, and the sequence of contributions to that sum is set by the order of the features. Indicator features can use addRun directly, since multiplying a weight by 1.0 gives the same weight. As a small check, let an indicator feature weigh 0.5 for label 0 and -0.25 for label 1, and let a valued feature weigh 2.0 for label 1 with the value 0.5. The present lines and the new ones both give 0.5 and 0.75.

A name for which the model scores nothing gets run -1 from find or findMany, and I skip it, just as the lambda returns early for an unknown id. A sample with valued features and no indicator features leaves runs_ empty, so findMany is not called and the first loop does nothing. Repeated names still count each time. The one case I do not promise is an infinite or NaN value: the index probably leaves out zero weights, and zero times such a value is NaN on the lookup path. For finite values a zero weight adds nothing in either case.

I leave classify on the model for valued samples. Its contract is to match ME_Model::classify bit for bit, and I would first have to check in what order the model adds valued features. The comment there should give that reason, because otherwise the difference between classify and scores looks like an oversight. The comment at the top of the file also needs to say which results come from the index.

Resolving the names into runs_ is now needed in two places, so I move it into a helper that addIndexedWeights shares. The reverse loop there keeps its order and can take its length from runs_, which the helper has just sized to the number of indicator features. The buffer is still reused between calls.

A test should score samples that mix indicator and valued features and compare the result exactly with sums built from the model's weights in forward order. It should include an unknown name of each kind, a repeated name, a negative value and a sample with valued features alone. Scoring a plain sample on the same scorer afterwards would show that nothing is left over in runs_. A model with a reference model covers the path without an index.

@@ -2,10 +2,28 @@
  * Classifies parser samples with a maximum-entropy model. It sums feature weights through a
  * FastWeightIndex when the model allows one, and otherwise uses the model's own lookups. Copies
  * share the index, but each object has its own score_ and runs_ buffers, which every call reuses.
+ * For a sample with valued features, the raw scores still come from the index, but the
+ * probabilities come from the model.
  */
 #include "parsing/parser_scorer.h"
 
 #include "decoding/fast_labeling.h"
+
+namespace {
+
+// runs[i] = the run of names[i] in the index, -1 when the model scores nothing for it.
+void findRuns(const FastWeightIndex& index, const std::vector<std::string>& names, std::vector<int>& runs) {
+  runs.resize(names.size());
+  if (!names.empty()) index.findMany(names.data(), names.size(), runs.data());
+}
+
+// scores[label] += weight * value for every entry of the run: addRun for a valued feature.
+void addScaledRun(const FastWeightIndex& index, int run, double value, double* scores) {
+  const FastWeightIndex::Run entries = index.run(run);
+  for (uint32_t j = 0; j < entries.size; ++j) scores[entries.labels[j]] += entries.weights[j] * value;
+}
+
+}  // namespace
 
 ParserScorer::ParserScorer(const ME_Model& model) : model_(model) {
   // A reference model changes the probabilities in a way the index does not
@@ -22,7 +40,8 @@
 ParserScorer::~ParserScorer() = default;
 
 int ParserScorer::classify(ME_Sample& sample, std::vector<double>& probs) {
-  // Samples with valued features also go through the model.
+  // Samples with valued features also go through the model: the probabilities must equal its own
+  // bit for bit, and that depends on the order in which it adds the valued features.
   if (index_ == nullptr || !sample.valued_feature_strs.empty()) {
     probs = model_.classify(sample);
     return model_.get_class_id(sample.label_str);
@@ -52,7 +71,8 @@
   scores.assign(static_cast<size_t>(n), 0.0);
   // Raw, unnormalized sums per label: a plain feature adds its weight, a valued one its weight
   // times the value.
-  if (index_ == nullptr || !sample.valued_feature_strs.empty()) {
+  if (index_ == nullptr) {
+    // Without an index, every label of every known feature takes a lookup of its own.
     auto add = [&](const std::string& name, double value) {
       const int id = model_.feature_names.Id(name);
       if (id < 0) return;
@@ -65,14 +85,24 @@
     for (const auto& valued : sample.valued_feature_strs) add(valued.first, valued.second);
     return;
   }
-  addIndexedWeights(sample, scores.data());
+  if (sample.valued_feature_strs.empty()) {
+    addIndexedWeights(sample, scores.data());
+    return;
+  }
+  // Features from the first to the last, indicator ones before valued ones, as the lookups above
+  // add them: the rounding of a sum depends on the order.
+  findRuns(*index_, sample.feature_strs, runs_);
+  for (const int run : runs_)
+    if (run >= 0) index_->addRun(run, scores.data());
+  for (const auto& valued : sample.valued_feature_strs) {
+    const int run = index_->find(valued.first);
+    if (run >= 0) addScaledRun(*index_, run, valued.second, scores.data());
+  }
 }
 
 void ParserScorer::addIndexedWeights(const ME_Sample& sample, double* scores) {
-  const size_t count = sample.feature_strs.size();
-  runs_.resize(count);
-  if (count > 0) index_->findMany(sample.feature_strs.data(), count, runs_.data());
+  findRuns(*index_, sample.feature_strs, runs_);
   // Features from the last to the first, as the model adds them.
-  for (size_t i = count; i-- > 0;)
+  for (size_t i = runs_.size(); i-- > 0;)
     if (runs_[i] >= 0) index_->addRun(runs_[i], scores);
 }
